When a plan check in these tests fails, the output is hard to use. GoogleTest has no readable form for a drawing operation, so both plans appear as raw bytes beside the case description. Neither the differing operation nor the case's own inputs can be read from it. A failing plan comparison should say which operation differs first, show both plans in the notation the case tables use, and give the inputs of the case. The star spacing test should also show the plan it measured. What the tests accept must not change, and case descriptions must stay as they are.

Both parameterised tests compare a whole `DrawPlan` with `EXPECT_EQ` and stream `c.what` after it. That is a strict check, and I want to keep it, but its failure output is poor. `DrawPlan` is a `std::vector<DrawOp>`, and `DrawOp` has an `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest can therefore walk the vector, but it falls back to a byte dump for each element.

Such a dump is nearly useless here. Each operation holds a kind, two coordinates, a `std::string` and a mark number, so the coordinates appear as hexadecimal bytes mixed with the internals of the string object. Those internals probably include an address, which can differ between two equal strings. A reader cannot even trust that differing bytes mean differing operations.

The description does not fill the gap. It says which case failed, and `PrintTo` for `HeadCase` exists for that purpose, but the values passed to the function are missing. The stringified call shows only `c.rect`, `c.offset`, `c.name` and so on. To understand a failure, someone has to find the row in the table, redo the arithmetic and then probably use a debugger to learn what was drawn.

The obvious remedy is a `PrintTo` for `DrawOp`, next to the ones for the case structs. GoogleTest finds that function through the namespace of its argument, though, so it would have to live in `trig` and not in this file's anonymous namespace. If another test source printed a `DrawOp` without seeing that overload, the same GoogleTest template would be instantiated with two meanings in one program, which breaks the one-definition rule. The clean home for it would be the header that declares `DrawOp`, and this work is limited to the test file.

I prefer a predicate formatter, `samePlan`, used through `EXPECT_PRED_FORMAT2`. It can stay in the anonymous namespace, and it can do more than print two values, because it can point at the first operation that differs. It decides with the same `actual == expected` on whole plans, so it accepts and rejects exactly what `EXPECT_EQ` does. Only the text after a rejection is new.

For the notation I reuse the builders that the tables are written with. An operation prints as `text(40, 0, "D")`, `star(48, 4)`, `mark(50, 12, 2)`, `bar(81, 105)` or `andSign(71, 109)`. A drawn plan can then be laid beside the expected row without translation, and the order of the arguments is one the reader already knows.

There is one trap in that notation. The builders leave the text empty for every kind except `Text`, and the mark at 0 for every kind except `Mark`, but the comparison covers all fields. If a star came back with a stray mark number, a printer that showed only the usual fields would print two identical operations and call them different. `describe` therefore also prints a text or a mark number wherever it is set on a kind that should not carry it, so a star with both reads `star(48, 4, "S", 2)`.

Take the inverted S in a cell 90 wide, whose plan is `text(38, 0, "S")` followed by `star(48, 4)`. Suppose the star moved to x 49. Under the present lines the failure gives two byte dumps and the case description. Under the new ones it says that the plans differ at operation 2, drawn `star(49, 4)`, expected `star(48, 4)`, and then shows both plans in full. After that come the description and the call's values: the rectangle `{0, 0, 90, 24}`, the offset 0, the name `"S*"`, the marks and the input number.

Plans of unequal length need some care. The search for the first difference stops at the end of the shorter plan, and the side that has run out is reported as `nothing`. If only the letter were drawn in the same case, the message would read drawn `nothing`, expected `star(48, 4)`. An index into both vectors at that point would read past the end of one of them, so the lookup checks the size first. Because the plans are already known to be unequal, at least one of them has an operation at that position. Two empty plans are equal and never reach the search.

The inputs go into the assertion message, through a `describeCall` for each case struct, and not into `PrintTo`. GoogleTest also shows the `PrintTo` text when it lists parameterised tests, and some runners probably build test names from it. Quotes, braces and line breaks there would alter names that people may filter on. Since `PrintTo` keeps writing only `c.what`, the descriptions stay as they are. For an expression I print the fields of the style by name, because five bare values such as 4, 5, 0, false, false would be hard to tell apart. The fixed rectangle of that test needs no extra text, since it stands as a literal in the stringified call.

The star spacing test has a milder form of the same problem. It asserts that the plan has two operations, then checks a gap computed from the x of both, and each failure adds only the name. If the star of `R*` landed at 49, the gap would be 0 against an expected -1, and nothing would tell whether the letter or the star had moved. With the plan in the message, the reader sees `R* gives {text(37, 0, "R"), star(49, 4)}` and can compare it with the 48 - 37 - 12 in the comment. The size assertion gets the same text, and it needs it even more, because a wrong count says nothing about which operation is missing or extra.

The diagnostics deserve a small test of their own, since the formatter's failure branch does not run while every case passes. A mistake there would surface only when someone needed the message. The test should pin down that equal plans succeed, that a moved star gives the exact text with operation 2, that a missing star is reported as `nothing`, and that stray fields are printed. It can call `samePlan` directly and read `message()` from the result, so the deliberate mismatches do not make the test itself fail.

The formatting uses `std::ostringstream` and `std::string`, so I include the standard headers for them explicitly, together with `<ostream>`, which the existing `PrintTo` functions already use, and `<cstddef>` for the index. `kind` goes through a `switch` without a default, so a compiler that warns about unhandled enumerators can point here if `DrawOp` ever gains another kind. No expected plan in the tables has to change, and the function under test is called with the same arguments as today.

@@ -2,6 +2,11 @@
 #include "workbook/common/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "test_width.h"
 
@@ -18,6 +23,47 @@
 DrawOp mark(int x, int y, int m) { return {DrawOp::Mark, x, y, {}, m}; }
 DrawOp bar(int x, int y) { return {DrawOp::Bar, x, y, {}, 0}; }
 DrawOp andSign(int x, int y) { return {DrawOp::And, x, y, {}, 0}; }
+
+// An operation written as the builder call above that makes it. A text or mark number on a kind
+// that should carry none is shown too, since it makes the operations unequal.
+std::string describe(const DrawOp& op)
+{
+    std::ostringstream os;
+    switch (op.kind) {
+    case DrawOp::Text: os << "text"; break;
+    case DrawOp::Star: os << "star"; break;
+    case DrawOp::Mark: os << "mark"; break;
+    case DrawOp::Bar: os << "bar"; break;
+    case DrawOp::And: os << "andSign"; break;
+    }
+    os << '(' << op.x << ", " << op.y;
+    if (op.kind == DrawOp::Text || !op.text.empty()) os << ", \"" << op.text << '"';
+    if (op.kind == DrawOp::Mark || op.mark != 0) os << ", " << op.mark;
+    os << ')';
+    return os.str();
+}
+
+std::string describe(const DrawPlan& plan)
+{
+    std::string s = "{";
+    for (const DrawOp& op : plan) s += (s.size() > 1 ? ", " : "") + describe(op);
+    return s + "}";
+}
+
+// Equality of whole plans for EXPECT_PRED_FORMAT2. A failure names the first operation that
+// differs, counted from 1, and shows both plans in the notation of the case tables.
+::testing::AssertionResult samePlan(const char* actualExpr, const char* expectedExpr, const DrawPlan& actual,
+                                    const DrawPlan& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto opAt = [i](const DrawPlan& p) { return i < p.size() ? describe(p[i]) : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at operation " << (i + 1) << ": drawn "
+           << opAt(actual) << ", expected " << opAt(expected) << "\n  drawn:    " << describe(actual)
+           << "\n  expected: " << describe(expected);
+}
 
 // One call and its expected plan. The rectangle is left, top, right, bottom, and input counts from
 // 1 to pick its entry in marks.
@@ -35,6 +81,17 @@
 // description instead of a dump of its bytes.
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.what; }
 
+// The description and the call's values, for failure messages only: GoogleTest also shows the
+// PrintTo text when it lists the tests, so that one stays short.
+std::string describeCall(const HeadCase& c)
+{
+    std::ostringstream os;
+    os << c.what << "\n  rect {" << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", "
+       << c.rect.bottom << "}, offset " << c.offset << ", name \"" << c.name << "\", marks {" << c.marks[0] << ", "
+       << c.marks[1] << ", " << c.marks[2] << "}, input " << c.input;
+    return os.str();
+}
+
 class OutputDGHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(OutputDGHeadTest, Plan)
@@ -44,7 +101,9 @@
     // 2 = 37. Stars sit 4 below the text and marks 12 below. testWidth supplies fixed widths, so
     // these numbers do not depend on a font.
     const HeadCase& c = GetParam();
-    EXPECT_EQ(trig::OutputDGHead(c.rect, c.offset, c.name, c.marks, c.input, testWidth), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(samePlan, trig::OutputDGHead(c.rect, c.offset, c.name, c.marks, c.input, testWidth),
+                        c.expected)
+        << describeCall(c);
 }
 
 // Widths: R 12, S 10, other letters 10.
@@ -73,11 +132,11 @@
 {
     for (const char* name : {"R*", "S*", "C*", "J*"}) {
         const DrawPlan p = trig::OutputDGHead({0, 0, 90, 24}, 0, name, {0, 0, 0}, 1, testWidth);
-        ASSERT_EQ(p.size(), 2u) << name;
+        ASSERT_EQ(p.size(), 2u) << name << " gives " << describe(p);
         // Distance from the letter's right edge to the star. R* gives 48 - 37 - 12 = -1, S* gives
         // 48 - 38 - 10 = 0.
         const int gap = p[1].x - p[0].x - testWidth(std::string_view(name, 1));
-        EXPECT_EQ(gap, name[0] == 'R' ? -1 : 0) << name;
+        EXPECT_EQ(gap, name[0] == 'R' ? -1 : 0) << name << " gives " << describe(p);
     }
 }
 
@@ -92,6 +151,15 @@
 
 void PrintTo(const ExprCase& c, std::ostream* os) { *os << c.what; }
 
+std::string describeCall(const ExprCase& c)
+{
+    std::ostringstream os;
+    os << std::boolalpha << c.what << "\n  expression \"" << c.expression << "\", textOffset " << c.style.textOffset
+       << ", barOffset " << c.style.barOffset << ", andOffset " << c.style.andOffset << ", showX " << c.style.showX
+       << ", showAnd " << c.style.showAnd;
+    return os.str();
+}
+
 class ExpressionPlanTest : public ::testing::TestWithParam<ExprCase> {};
 
 TEST_P(ExpressionPlanTest, Plan)
@@ -102,7 +170,9 @@
     // 53. A plus advances by its own 11 pixels although a v is drawn one pixel in: from 69 the v
     // lands on 70 and the next letter on 80. An inverted letter is drawn in lower case, with its
     // bar one pixel right of and below the letter's origin.
-    EXPECT_EQ(trig::expressionPlan({0, 100, 150, 130}, c.expression, c.style, testWidth), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(samePlan, trig::expressionPlan({0, 100, 150, 130}, c.expression, c.style, testWidth),
+                        c.expected)
+        << describeCall(c);
 }
 
 // Widths: b 9, v 8, + 11, digits 7, parentheses 5, x 6.
@@ -132,4 +202,21 @@
         ExprCase{"inverted b in a Karnaugh cell: bar 2 below the top", "B1", trig::kKarnaughCellStyle,
                  {text(67, 101, "b"), bar(68, 102), text(76, 101, "1")}}));
 
+// The failure text is only produced when a case breaks, so it is checked here on its own.
+TEST(PlanDiagnostics, FailureNamesTheFirstDifference)
+{
+    const DrawPlan expected{text(38, 0, "S"), star(48, 4)};
+    EXPECT_TRUE(samePlan("a", "b", expected, expected));
+    EXPECT_STREQ(samePlan("a", "b", {text(38, 0, "S"), star(49, 4)}, expected).message(),
+                 "a differs from b at operation 2: drawn star(49, 4), expected star(48, 4)\n"
+                 "  drawn:    {text(38, 0, \"S\"), star(49, 4)}\n"
+                 "  expected: {text(38, 0, \"S\"), star(48, 4)}");
+    EXPECT_STREQ(samePlan("a", "b", {text(38, 0, "S")}, expected).message(),
+                 "a differs from b at operation 2: drawn nothing, expected star(48, 4)\n"
+                 "  drawn:    {text(38, 0, \"S\")}\n"
+                 "  expected: {text(38, 0, \"S\"), star(48, 4)}");
+    // Fields a star should not carry still show.
+    EXPECT_EQ(describe(DrawOp{DrawOp::Star, 48, 4, "S", 2}), "star(48, 4, \"S\", 2)");
+}
+
 }  // namespace
